The alpha checks in the image tests say too little when an asset is wrong. A sight with a stray pixel in an outer column fails without naming the row, and a bad flag cell gives only the flag number. If an image is smaller than expected, the flag and aperture checks can read past its pixels. A failed alpha check should say how many pixels are wrong, where the first one is and which alpha it has, and an area outside the image should be a plain failure. What each image must satisfy stays as strict as today.

The alpha checks in these tests each walk over pixels in their own way, and each reports something different when it fails. The background check streams the x and y of the first bad pixel and then stops the test. The sight check compares two pixels per row and streams nothing. The flag check folds a whole cell into one bool. Someone who has just redrawn an image needs the same facts in all three cases: how many pixels are wrong, where the first one is, and what alpha it has.

The sight loop is the weakest. `EXPECT_EQ(image.alpha(0, y), 0)` prints the expression text and the value, but the text contains the letter y and not its value. The row is therefore lost. If the whole left column of a 512-row sight is painted over, the loop produces 512 nearly identical failures, and not one of them names a row.

The flag lambda has the opposite problem. `cell_opaque` returns false at the first pixel whose alpha is not 255 and throws its position away. The failure then carries only "flag " and the index. One stray semi-transparent pixel in the corner of a cell looks the same as a cell that was never drawn, although the two need quite different repairs.

There is also a question of safety. `Image::alpha` indexes `rgba` directly from x, y and `width`, with no range check. The flag cells and the aperture point use fixed coordinates, and the lines around them check at most the decode error, not the size. With a sheet narrower than the grid, x runs into the next row and the test judges the wrong pixel. With a sheet that is too short, the index passes the end of the vector, which is undefined behaviour and may crash the test instead of failing it.

I want one check that takes an image, a rectangle and a wanted alpha, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the details arrive without any extra streaming at the call site. Each caller can still append its own context, such as the flag number. A small `Area` struct holds the corner and the size, because four loose unsigned arguments followed by an alpha value would be easy to mix up.

The smaller alternative is to stream y in the sight loop and x and y from the flag lambda. That would fix the two worst messages, but it would leave one failure per row for the sights and three separate ways of scanning pixels. It would also do nothing about coordinates outside the image. Putting a range check inside `alpha` does not help much either, because `alpha` has to return some value for a bad position, and any value could satisfy one of the checks by accident.

The range test goes into `Image::contains`, next to `alpha`, since both depend on the image's own size. It compares `area.x` with `width - area.width` only after it has established that `area.width` is not larger than `width`, so the unsigned subtraction cannot wrap. An empty area is refused as well. Otherwise a rectangle of zero width would pass for any wanted alpha, and a mistake in a test's coordinates would look like success.

Take a sight whose pixel at 0,37 has alpha 255 while the rest of both outer columns is clear. Today the test fails once, shows 255 against 0 for `image.alpha(0, y)`, and never mentions 37. With the area check on a 512-row image, the failure reads "1 of 512 pixels do not have alpha 0; the first is 0,37 with alpha 255", followed by "the left column". If the whole column is wrong, that is still one failure, with 512 as the first number.

Now take flag 250, which sits in column 12 and row 17, so its cell starts at 432,408. Suppose the pixel at 440,410 has alpha 254. The present lambda returns false and the output names flag 250 and nothing more. The new message says that 1 of 864 pixels does not have alpha 255 and that the first is 440,410 with alpha 254. If the sheet were only 256 pixels wide, the same call would report that the area does not lie in the image, without reading a pixel.

None of the requirements becomes weaker. The background is still checked over its full width and height, and it keeps the assertion form that ends the test on failure. Both outer columns of each sight are checked over the full height. The aperture stays a single point at 256,200. For the cell after the last flag I keep only the centre pixel, at 18,12 within the cell. The comment there says that the whole cell stays empty, but the present check proves only the centre, and widening it would need a look at the sheet first.

The scan runs to the end of the area instead of stopping at the first bad pixel, because the count separates a stray pixel from a missing drawing. For an image that passes, the present loops visit all of those pixels too, so the cost is about the same. The alpha values have to be converted to `unsigned` before they are streamed, because an `unsigned char` would be printed as a character.

Since several asset checks now depend on one function, that function needs a test that does not depend on any asset. A 4 by 3 image built in memory is enough. With all alphas at 255 the full area passes. After pixel 2,1 gets alpha 7 and pixel 1,2 gets alpha 0, the full area must report 2 of 12 and name 2,1 first, which pins the row-by-row order. A single column must count only its own pixels, and an untouched column must still pass. The test should also cover areas that stick out to the right and at the bottom, and an empty area.

@@ -18,18 +18,53 @@
     return std::string(GW_SOURCE_DIR) + "/resources/" + path;
 }
 
+// A rectangle of pixels: its top left corner and its size.
+struct Area {
+    unsigned x, y, width, height;
+};
+
 struct Image {
     std::vector<unsigned char> rgba;
     unsigned width = 0, height = 0;
     unsigned error = 0;
 
     unsigned char alpha(unsigned x, unsigned y) const { return rgba[(size_t(y) * width + x) * 4 + 3]; }
+
+    // True when the area has at least one pixel and lies wholly inside the image.
+    bool contains(const Area& area) const {
+        return area.width > 0 && area.height > 0 && area.width <= width && area.height <= height &&
+               area.x <= width - area.width && area.y <= height - area.height;
+    }
 };
 
 Image decode(const char* path) {
     Image image;
     image.error = lodepng::decode(image.rgba, image.width, image.height, resource(path));
     return image;
+}
+
+// Succeeds when every pixel of the area has the wanted alpha. A failure counts the pixels that differ and
+// names the first of them, row by row; an area that is not inside the image fails without being read.
+testing::AssertionResult area_has_alpha(const Image& image, const Area& area, unsigned char wanted) {
+    if (!image.contains(area))
+        return testing::AssertionFailure()
+               << "the area at " << area.x << "," << area.y << " of " << area.width << " x " << area.height
+               << " pixels does not lie in the " << image.width << " x " << image.height << " image";
+    size_t wrong = 0;
+    unsigned first_x = 0, first_y = 0;
+    for (unsigned y = area.y; y < area.y + area.height; y++)
+        for (unsigned x = area.x; x < area.x + area.width; x++) {
+            if (image.alpha(x, y) == wanted) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << size_t(area.width) * area.height << " pixels do not have alpha "
+           << unsigned(wanted) << "; the first is " << first_x << "," << first_y << " with alpha "
+           << unsigned(image.alpha(first_x, first_y));
 }
 
 struct ImageSize {
@@ -51,6 +86,27 @@
     {"png/ui/flags.png", 512, 512},   {"png/ui/alert.png", 64, 64},
 };
 
+TEST(Images, AlphaCheckCountsWrongPixelsAndNamesTheFirst) {
+    Image image;
+    image.width = 4;
+    image.height = 3;
+    image.rgba.assign(4 * 3 * 4, 255);
+    EXPECT_TRUE(area_has_alpha(image, {0, 0, 4, 3}, 255));
+    image.rgba[(1 * 4 + 2) * 4 + 3] = 7; // pixel 2,1
+    image.rgba[(2 * 4 + 1) * 4 + 3] = 0; // pixel 1,2
+    testing::AssertionResult whole = area_has_alpha(image, {0, 0, 4, 3}, 255);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "2 of 12 pixels do not have alpha 255; the first is 2,1 with alpha 7");
+    testing::AssertionResult column = area_has_alpha(image, {1, 0, 1, 3}, 255);
+    EXPECT_FALSE(column);
+    EXPECT_STREQ(column.message(), "1 of 3 pixels do not have alpha 255; the first is 1,2 with alpha 0");
+    EXPECT_TRUE(area_has_alpha(image, {3, 0, 1, 3}, 255));
+    // Areas that stick out to the right or at the bottom, and an empty one.
+    EXPECT_FALSE(area_has_alpha(image, {3, 0, 2, 3}, 255));
+    EXPECT_FALSE(area_has_alpha(image, {0, 2, 4, 2}, 255));
+    EXPECT_FALSE(area_has_alpha(image, {0, 0, 0, 3}, 255));
+}
+
 TEST(Images, EveryTextureDecodesAtItsSizeAndShowsSomething) {
     for (const ImageSize& expected : TEXTURE_SET) {
         SCOPED_TRACE(expected.path);
@@ -69,21 +125,18 @@
     // The menu background repeats: it must be fully opaque, or the screen behind shows through.
     Image bg = decode("png/ui/bg.png");
     ASSERT_EQ(bg.error, 0u);
-    for (unsigned y = 0; y < bg.height; y++)
-        for (unsigned x = 0; x < bg.width; x++) ASSERT_EQ(bg.alpha(x, y), 255) << x << "," << y;
+    ASSERT_TRUE(area_has_alpha(bg, {0, 0, bg.width, bg.height}, 255));
     // The sights' outer columns are stretched across the rest of the window: they must stay clear,
     // while the aim point at the centre is not covered either.
     for (const char* sight : {"png/semi.png", "png/smg.png", "png/shotgun.png"}) {
         SCOPED_TRACE(sight);
         Image image = decode(sight);
         ASSERT_EQ(image.error, 0u);
-        for (unsigned y = 0; y < image.height; y++) {
-            EXPECT_EQ(image.alpha(0, y), 0);
-            EXPECT_EQ(image.alpha(image.width - 1, y), 0);
-        }
+        EXPECT_TRUE(area_has_alpha(image, {0, 0, 1, image.height}, 0)) << "the left column";
+        EXPECT_TRUE(area_has_alpha(image, {image.width - 1, 0, 1, image.height}, 0)) << "the right column";
     }
     Image semi = decode("png/semi.png");
-    EXPECT_EQ(semi.alpha(256, 200), 0) << "the rifle's aperture must be open above the post";
+    EXPECT_TRUE(area_has_alpha(semi, {256, 200, 1, 1}, 0)) << "the rifle's aperture must be open above the post";
 }
 
 TEST(Images, FlagSheetHasAFlagInEveryUsedCellAndNothingElse) {
@@ -91,17 +144,13 @@
     ASSERT_EQ(sheet.error, 0u);
     // Cells are 9/128 of the width and 3/64 of the height: 36 × 24 pixels on a 512 × 512 sheet.
     const int country_count = 251;
-    auto cell_opaque = [&](int column, int row) {
-        int x0 = column * 36, y0 = row * 24;
-        for (int y = y0; y < y0 + 24; y++)
-            for (int x = x0; x < x0 + 36; x++)
-                if (sheet.alpha(x, y) != 255) return false;
-        return true;
-    };
-    for (int k = 0; k < country_count; k++) EXPECT_TRUE(cell_opaque(k % 14, k / 14)) << "flag " << k;
-    EXPECT_TRUE(cell_opaque(0, 20)) << "the no-country flag";
+    auto cell = [](unsigned column, unsigned row) { return Area{column * 36, row * 24, 36, 24}; };
+    for (int k = 0; k < country_count; k++)
+        EXPECT_TRUE(area_has_alpha(sheet, cell(k % 14, k / 14), 255)) << "flag " << k;
+    EXPECT_TRUE(area_has_alpha(sheet, cell(0, 20), 255)) << "the no-country flag";
     // The cell after the last flag stays empty, so a wrong index shows as a gap, not a wrong flag.
-    EXPECT_EQ(sheet.alpha((country_count % 14) * 36 + 18, (country_count / 14) * 24 + 12), 0);
+    Area gap = cell(country_count % 14, country_count / 14);
+    EXPECT_TRUE(area_has_alpha(sheet, {gap.x + 18, gap.y + 12, 1, 1}, 0)) << "the centre of the empty cell";
 }
 
 TEST(Fonts, BothFacesBakeTheDrawnCharacterRange) {
